The range stream selection tests miss several rules that the selection promises. The table has no attachment stream, no input with two video streams, and no input where the primary video comes after cover art or after audio. On disk, only a Matroska clip without data streams or cover art is tried. A wrong choice of primary video could therefore pass unnoticed and produce exports with missing or misplaced streams. Please cover these cases, in memory and with real clips. The temporary folder should also be removed when making a clip throws.

The table in `OutputPositionsFollowTheRule` is the main statement of how a request turns into output positions, so I start by asking which wrong implementations it would let through. The media types it can name are `V`, `A`, `S` and `D`. `RangeStreamSelection` documents that video, audio, subtitle and attachment streams are deliverable, so one of the four deliverable types has no case at all. Treating attachments like data streams would pass today.

The second gap is the primary video, which the header defines as the first video stream that is not an attached picture. The present table holds at most one `V` per input, and whenever it is there, it is stream 0. The cover art case is `{V, A}` with the picture marked, so it shows that a cover alone is not added, but not that the search goes on to a later video.

A concrete input shows the difference. Take `{V, V, A}` with the first stream marked as cover and request `{2}`. The cover is left out, the real video goes to position 0 and the audio to position 1, so `output_index` is `{-1, 0, 1}`, `streams` is `{1}`, and `primary_video_added` is true. An implementation that looks at the first video stream and gives up when it is a cover would return `{-1, -1, 0}` with nothing added. It would still satisfy the present cover case, because that input has no second video.

Two ordinary videos expose another mistake. For `{V, V, A}` with no cover and request `{1}`, the request does name a video, but not the primary one. The right answer is `{0, 1, -1}` with `streams` equal to `{1}` and the added flag set. Code that is satisfied by any requested video would write only stream 1 and return `{-1, 0, -1}`. The present cases cannot tell these two apart. I pair this case with a request for the first of two videos, where the second stays out and nothing counts as added.

Position matters as well. With `{A, V}` and request `{0}`, positions follow input order, so the audio stays at 0 and the added video goes to 1. Code that always puts the added video first would give `{1, 0}`, and every present case would accept it, because the added video is always stream 0 there. I also want an input with no video at all, `{A, S, A}` with request `{2}`, where the flag must stay false and the only written stream lands at 0.

Cover art needs cases as a requested stream too, since an attached picture is still a video stream and therefore deliverable. Requested next to a real video, it keeps position 0 and the primary video is added at 1. Requested in an input without a real video, it is written alone and the flag stays false. An empty request must carry the cover and the attachment along, while `streams` stays empty, as the header says for empty requests.

I prefer to put all of this into the existing table rather than into separate tests. Each rule is one row of input and four expected fields, and the loop already compares them and prints `what` on failure. The only support the rows need is a name for `AVMEDIA_TYPE_ATTACHMENT`, and `T` next to `D` matches the existing one-letter constants. The expected values come from the documented contract and not from running the selection and copying its output.

The on-disk path deserves more than one Matroska clip, because `range_delivery_streams` sees whatever the demuxer reports. The test support library offers `mp4_extras_options`, documented to read back as video, audio, subtitle, data and data. This gives real data streams at indexes 3 and 4. Asking for either must yield `std::nullopt`, although both streams exist, and that differs from the index past the end that the present test tries. Asking for `{1, 3}` must fail as a whole instead of dropping the bad index, and I add the matching mixed request `{1, 4}` to the Matroska clip. A valid request given out of order, `{2, 0}`, must come back as `{0, 1}`.

For cover art on disk, `ClipOptions` has `cover_art`, which adds the picture after every other stream. Matroska stores it as an attachment and MP4 as an attached picture, and FFmpeg's Matroska demuxer presents an image attachment as an attached-picture video stream. I therefore run the same expectations over both containers with one audio track: `{2}` gives `{1}`, `{2, 1}` gives `{1, 2}`, and `{3}` is past the end. The audio track keeps its default AAC codec, because the MP4 muxer refuses PCM.

With three tests writing files, the folder handling needs a better home. At present the disk test creates the folder by hand and calls `fs::remove_all(folder)` as its last statement. `make_test_clip` throws `std::runtime_error` on failure, so a failed clip skips that statement and leaves the folder behind. Repeating the pattern in two more tests would repeat the leak. A small class that creates the folder in its constructor and removes it in its destructor fixes this for every disk test, since GoogleTest by default catches the exception and the stack unwinds.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure. That needs `<system_error>`, and `<string>` belongs there for `std::to_string` and the class's parameter. The folder name keeps its process id, so concurrent test processes stay apart. Tests within one process run one after another, and each folder is gone before the next test creates it again, so no extra name is needed. I also give the class an `operator/`, so that expressions such as `folder / "missing.mkv"` keep working as they are written.

The opening comment speaks of a second test and of one real clip, which stops being true, so it has to speak of several tests and clips. No existing check needs to be loosened. What the suite should pin down in the end is that the primary video is found wherever it stands, that an added video takes its place in input order, and that a stream which exists but cannot be carried is refused just like a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks how requested input stream indexes become the set of streams a range export writes. The
  * table test feeds bare in-memory contexts to the selection and compares its four results; the
- * second test asks the same question of a real clip through its path. In both, a request gets the
+ * other tests ask the same question of real clips through their paths. In all, a request gets the
  * primary video added when it was left out, and the answer is given in output positions, not input
  * indexes.
  */
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +48,27 @@
 }
 
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO, A = AVMEDIA_TYPE_AUDIO, S = AVMEDIA_TYPE_SUBTITLE,
-                      D = AVMEDIA_TYPE_DATA;
+                      D = AVMEDIA_TYPE_DATA, T = AVMEDIA_TYPE_ATTACHMENT;
+
+// A temporary folder for one test, removed with its files when the test ends, also by an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("range-selection-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RangeStreamSelection, OutputPositionsFollowTheRule) {
   struct Case {
@@ -67,11 +89,22 @@
   // keeps index 1, maps it to position 1 and only clears valid.
   const std::vector<Case> cases = {
       {"empty request", {V, A, A, D, S}, {}, {}, {0, 1, 2, -1, 3}, {}, true, false},
+      {"attachment, empty request", {V, A, T}, {}, {}, {0, 1, 2}, {}, true, false},
+      {"cover art, empty request", {V, V, A}, {true, false, false}, {}, {0, 1, 2}, {}, true, false},
       {"duplicates, video added", {V, A, A}, {}, {2, 1, 2}, {0, 1, 2}, {1, 2}, true, true},
       {"video requested", {V, A, A}, {}, {0, 2}, {0, -1, 1}, {0, 1}, true, false},
       // Streams are output positions: the audio is the second stream written.
       {"positions, not input indexes", {V, S, A}, {}, {2}, {0, -1, 1}, {1}, true, true},
       {"cover art is no primary video", {V, A}, {true, false}, {1}, {-1, 0}, {0}, true, false},
+      {"cover requested, no primary video", {V, A}, {true, false}, {0}, {0, -1}, {0}, true, false},
+      // The primary video is the first one that is no cover, wherever it stands in the input.
+      {"primary video after the cover", {V, V, A}, {true, false, false}, {2}, {-1, 0, 1}, {1}, true, true},
+      {"cover requested, video added", {V, V, A}, {true, false, false}, {0}, {0, 1, -1}, {0}, true, true},
+      {"primary video after the audio", {A, V}, {}, {0}, {0, 1}, {0}, true, true},
+      {"second video requested", {V, V, A}, {}, {1}, {0, 1, -1}, {1}, true, true},
+      {"first of two videos requested", {V, V}, {}, {0}, {0, -1}, {0}, true, false},
+      {"no video at all", {A, S, A}, {}, {2}, {-1, -1, 0}, {0}, true, false},
+      {"attachment requested", {V, A, T}, {}, {2}, {0, -1, 1}, {1}, true, true},
       {"data stream requested", {V, A, D}, {}, {2}, {0, -1, -1}, {}, false, true},
       {"index past the streams", {V, A}, {}, {1, 5}, {0, 1}, {1}, false, true},
       {"no streams, empty request", {}, {}, {}, {}, {}, true, false},
@@ -88,9 +121,7 @@
 }
 
 TEST(RangeStreamSelection, DeliveryStreamsOfFilesOnDisk) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("range-selection-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder;
   veltrane::test::ClipOptions options;
   options.frames = 5;
   options.audio.resize(2);
@@ -107,8 +138,41 @@
   EXPECT_EQ(copy::range_delivery_streams(mkv, {3}), (Indexes{1}));  // subtitle written second, after the video
   // The clip has streams 0 to 3, so 4 is the first invalid index.
   EXPECT_EQ(copy::range_delivery_streams(mkv, {4}), std::nullopt);
+  EXPECT_EQ(copy::range_delivery_streams(mkv, {1, 4}), std::nullopt);
   EXPECT_EQ(copy::range_delivery_streams(folder / "missing.mkv", {}), std::nullopt);
-  fs::remove_all(folder);
+}
+
+TEST(RangeStreamSelection, DeliveryStreamsBesideDataTracks) {
+  const ScratchFolder folder;
+  const fs::path mp4 = folder / "extras.mp4";
+  // Reads back as video, audio, subtitle, data (chapter text) and data (timecode).
+  veltrane::test::make_test_clip(mp4, veltrane::test::mp4_extras_options());
+
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {}), Indexes{});
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {2, 0}), (Indexes{0, 1}));
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {1, 2}), (Indexes{1, 2}));
+  // The data streams exist, but a range output cannot carry them.
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {3}), std::nullopt);
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {4}), std::nullopt);
+  EXPECT_EQ(copy::range_delivery_streams(mp4, {1, 3}), std::nullopt);
+}
+
+TEST(RangeStreamSelection, DeliveryStreamsWithCoverArt) {
+  const ScratchFolder folder;
+  veltrane::test::ClipOptions options;
+  options.frames = 5;
+  options.audio.resize(1);
+  options.cover_art = true;
+  // Matroska stores the cover as an attachment, MP4 as an attached picture.
+  for (const char* name : {"cover.mkv", "cover.mp4"}) {
+    const fs::path clip = folder / name;
+    veltrane::test::make_test_clip(clip, options);  // video, audio, cover
+
+    EXPECT_EQ(copy::range_delivery_streams(clip, {}), Indexes{}) << name;
+    EXPECT_EQ(copy::range_delivery_streams(clip, {2}), (Indexes{1})) << name;
+    EXPECT_EQ(copy::range_delivery_streams(clip, {2, 1}), (Indexes{1, 2})) << name;
+    EXPECT_EQ(copy::range_delivery_streams(clip, {3}), std::nullopt) << name;
+  }
 }
 
 }  // namespace
